The font text fuzz target never varies the character spacing of the fonts it draws with, so spacing is only exercised at whatever value a font starts with. All the seed inputs also begin with a zero byte, so the starting corpus covers just the default font drawn across. Let the input choose among a few spacings, including a negative one. Add seeds that start in the other fonts and in the downward direction, some with a non-zero spacing. Inputs whose first byte is below 8 must keep their font, direction and position, and one input's spacing must not carry over to the next.

The first byte of an input carries the font in bits 0 and 1, through `data[0] & 3`, and the direction in bit 2, through `(data[0] >> 2) & 1`. The bits above those are ignored. An input starting with 0x1F therefore behaves exactly like one starting with 0x07: font 3, drawn down. The text is then measured twice and drawn once, and nothing on that path sets the spacing, although the font interface offers `SetFontSpacing`. Spacing probably takes part in both the width sum and the pen advance, so it belongs in a target about measuring and drawing.

The seeds have a related gap. The `seed` lambda builds every file from the fixed header `{0, 10, 10}`, so each one selects `g_fonts[0]`, direction across, at x 30 and y 20. A mutator can flip bits in byte 0, but it has to find the edged, anti-aliased and Korean fonts by chance, and then also find text that is interesting in them. Starting the corpus in those configurations costs a few small files and removes that dependence on luck.

I put the spacing choice in bits 3 and 4 of byte 0 rather than in a new header byte. A fourth header byte would shift the text by one position and change the meaning of every existing input, as well as the `size < 3` limit. With the spare bits, an input whose first byte is below 8 gets spacing index 0 and keeps its font, direction, position and text. A saved input that happens to have bit 3 or 4 set will now run with a different spacing. That is unavoidable when ignored bits gain a meaning, and I accept it for a fuzz corpus.

The two bits index a table, `kSpacings`, holding 0, 1, 7 and -3. I prefer a table to using a raw byte as the spacing because a wide range would mostly push characters off the 320 by 240 screen after the first few. The small values keep several characters in view. The negative value makes neighbouring cells overlap, and it can make a narrow character advance by little or even move backwards. How the font code treats a negative spacing still has to be checked by running the target, and that is the kind of question the target exists to ask.

For an input starting with 0x1F, the present lines draw down in font 3 at the spacing that font already has. The new lines pick the same font and direction but set the spacing to -3 first. For one starting with 0x12, the font is 2 and the direction is across under both, and the new lines set the spacing to 7. An input starting with 0x00 selects spacing 0, which is probably what a new font starts with anyway.

The spacing belongs to the font handle, and the handles in `g_fonts` live for the whole process. If I set it only when it is non-zero, a later input using the same font would inherit the earlier value, and a crash found in a long run might not reproduce from its single file. So `SetFontSpacing` is called for every input that gets past the size check, zero included, before the first measurement. Both measurements and the drawing then see the same value.

For the seeds, I give the lambda a third parameter that defaults to 0, so the existing calls still write the same bytes. A small `Settings` helper packs font, direction and spacing index, which keeps the bit layout readable at the call sites. The new seeds cover the default font down and the other three fonts both across and down. The Korean font gets EUC-KR text, because Shift-JIS bytes are less likely to form valid characters in that character set.

The target has no assertions of its own; it relies on the sanitizers, so there is no expected output to pin down. What is worth confirming is that writing seeds produces twelve files with distinct names, and that replaying them completes cleanly. The comments describing the input layout and the target's coverage also have to mention the spacing, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Arbitrary Shift-JIS bytes through the font text path: measuring, drawing
 // across and down, in a plain, an edged and an anti-aliased font, and in the
-// Korean character set, at positions partly off the screen.
+// Korean character set, with several character spacings, at positions partly
+// off the screen.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,9 +20,19 @@
 
 FontHandle g_fonts[4] = {-1, -1, -1, -1};
 
+// The character spacings an input can pick; the negative one makes
+// neighbouring characters overlap.
+constexpr int kSpacings[4] = {0, 1, 7, -3};
+
+// Byte 0 of an input: bits 0-1 index g_fonts, bit 2 is set for drawing down,
+// bits 3-4 index kSpacings.
+constexpr uint8_t Settings(int font, int vertical, int spacing) {
+  return static_cast<uint8_t>(font | (vertical << 2) | (spacing << 3));
+}
+
 void WriteSeeds(const char* dir) {
-  auto seed = [dir](const char* name, const std::string& text) {
-    std::vector<uint8_t> bytes = {0, 10, 10};
+  auto seed = [dir](const char* name, const std::string& text, uint8_t settings = 0) {
+    std::vector<uint8_t> bytes = {settings, 10, 10};
     bytes.insert(bytes.end(), text.begin(), text.end());
     qxfuzz::WriteSeed(dir, name, bytes);
   };
@@ -31,6 +42,18 @@
   seed("lead-at-end", "abc\x83");
   seed("user-defined", "\xF0\x40\xFC\xFC\x81\x7F");
   seed("line-ends", "a\nb\r\n\t\x82\xA0");
+  // One text of single-byte, double-byte and half-width characters on two
+  // lines, for the directions and fonts that the seeds above leave out.
+  const std::string mixed = "AB \x83\x58\x83\x67\x81\x5B\x83\x93\n\xB1\xB2 12";
+  seed("plain-down", mixed, Settings(0, 1, 0));
+  seed("edge-across", mixed, Settings(1, 0, 1));
+  seed("edge-down", mixed, Settings(1, 1, 3));
+  seed("antialiased-across", mixed, Settings(2, 0, 2));
+  seed("antialiased-down", mixed, Settings(2, 1, 1));
+  // "가나다" in EUC-KR, then ASCII.
+  const std::string korean = "\xB0\xA1\xB3\xAA\xB4\xD9 OK 7";
+  seed("korean-across", korean, Settings(3, 0, 2));
+  seed("korean-down", korean, Settings(3, 1, 3));
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
   return 0;
 }
 
-// Byte 0 picks the font and the direction, bytes 1 and 2 the position; the
-// rest is the text.
+// Byte 0 picks the font, the direction and the character spacing (see
+// Settings), bytes 1 and 2 the position; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const FontHandle font = g_fonts[data[0] & 3];
@@ -62,6 +85,9 @@
   const int x = static_cast<int8_t>(data[1]) * 3;
   const int y = static_cast<int8_t>(data[2]) * 2;
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  // The fonts outlive the input: set the spacing every time, 0 included, so
+  // that an input gives the same result alone as after others.
+  qx::SetFontSpacing(font, kSpacings[(data[0] >> 3) & 3]);
   qx::GetFontStringWidth(text.data(), static_cast<int>(text.size()), font);
   qx::GetFontStringWidth(text.c_str(), -1, font);
   qx::DrawFontString(x, y, text.c_str(), 0xFFFFFF, font, 0x102030, vertical);
